The relay's fault tests can pass when a fault is handled wrongly. The wrong-unit, delay and exception kinds are tried only with reads, so a relay that wrongly skips or carries out the request goes unnoticed. The check that a faulted write is not executed uses a write that reaches unmapped registers and would store nothing anyway. Altered replies are not exercised at all, and for the "echo" text only the parsed fields are compared. Make these tests show whether the request took effect and what the reply contains. Keep the existing checks.

The weakness here is in what the fault tests can prove. The relay's fault kinds differ in two respects: what happens to the reply, and whether the request is carried out. The declarations in SimRelay.h say that CorruptChecksum, WrongUnit, Delay and AlterReply execute the request, while NoReply and Exception do not. The present assertions check the reply for most kinds, but they often miss the second respect.

The clearest mistake is in FaultsApplyToTheRequestsTheyMatch. After the write of six words from register 95, it expects register 100 to hold 1, with the message "a faulted request is not executed". That write covers 95 to 100, and the fixture's register map leaves 95 to 99 unmapped. The relay should therefore refuse the write as a whole, even with no fault installed, and register 100 would keep its 1 either way.

So the assertion is true for a reason unrelated to the fault. Suppose a faulty relay first executes the request and then replaces the reply with exception 6. The write from 95 stores nothing because of the unmapped registers, the reply is {1, 0x90, 6}, and register 100 still reads 1. The following write of 3 to register 109 would really be stored by such a relay, but the present test checks only its reply and never reads 109 before the final successful write.

I keep the write from 95, because it pins something useful of its own: the fault's exception 6 is answered for a request that touches unmapped registers. Moving the whole range into mapped registers would lose that. Instead I raise the fault's count from 2 to 3 and put another overlapping write in between, of the words {4, 4} to registers 109 and 110. It overlaps the range at its upper end, which the test does not try today.

At that point register 109 holds 0 and register 110 holds 1 from the earlier write outside the range. With a correct relay, registers(109, 2) gives {0, 1} after the refusal. With the faulty relay described above it gives {4, 4}, and the test fails. The single write of 3 to register 109 is then followed by a check that the register still holds 0, and the last write, which succeeds, by a check that it holds 3.

Raising the count also makes the bookkeeping worth one more assertion. Three matching requests now receive the exception, and after two of them faultCount() has to be 1. Only after the third does the existing expectation of 0 hold. The two comments that describe the sequence speak of the second and third write and of two exceptions, so both have to be reworded to match.

EachFaultKind has a similar gap. CorruptChecksum is tried with a write to register 100, and the value 5 is read back, which does show execution. WrongUnit, Delay and Exception are tried only with a read of register 0. A read leaves no trace in the registers, so a relay that executes a request it should refuse looks the same as a correct one. For CorruptChecksum itself, the reply's bytes are not compared either, so I add that comparison.

For the three kinds I add a write next to the read and do not replace the read, since the read replies pin the data bytes. Under WrongUnit, writing 6 to register 101 should return write6Pdu(2, 101, 6), with corruptChecksum false and the register at 6. Under Delay, writing 7 to register 102 should return the usual echo with delayMs at 250 and leave 7 in the register. Under Exception, writing 8 to register 103 should return {1, 0x86, 4} and leave the register at 0.

Each of these writes uses its own register, so a value left by an earlier step cannot satisfy a later check. They all rely on registers 101 to 104 starting at 0 and being writable, as register 100 is in the same test. I could read execution from the request log instead, since a logged request has an executed flag. A register value is the stronger evidence, because it is the effect itself and not the relay's own account of it.

AlterReply does not appear between the Exception step and the "Spent" step, where the sequence of kinds ends. Its contract has two halves: alterPdu changes the reply before it is framed, and alterFrame is handed on in the Reply for the link to apply to the framed bytes. A test without a link can check both, because it can call the returned function on a small byte array of its own.

I build that fault separately and leave the once helper alone. The two functions mean something only for AlterReply, and setting them on every kind would raise the question of what the other kinds do with them. In the test, alterPdu appends 0x55, so the reply to a write of 9 to register 104 is the usual echo plus that byte. The function alterFrame drops the last byte, so {1, 2, 3} becomes {1, 2}. I assert that the returned function is set before calling it, because calling an empty std::function would throw.

The "Spent" step then also covers the new fault, because it comes after it. A plain read must return the ordinary bytes, as it does today. I add that its delayMs is 0, that it has no alterFrame, and that faultCount() is 0. Without these, a delay or a frame function left over from a spent rule would go unnoticed there.

The last gap is the text form. ParseFault compares the fields of the parsed rule, from kind to exception, but not the functions that do the altering. If "echo" produced a rule of kind AlterReply with no function behind it, those comparisons would still hold and the fault would change nothing. SimModel.h describes echo as a reply whose last byte differs, so a separate test can run the parsed rule through a relay and look at the reply.

I do not expect a particular value for the changed byte, since only a difference is promised. For a write of 5 to register 100, the test requires a reply of the same length whose last byte is not the request's. It then puts that byte right and compares the whole reply with the request, so a change anywhere else fails too. The register must hold 5, and because the text is "echo@1", repeating the write must return the plain echo.

@@ -137,7 +137,7 @@
 
 TEST_F(Engine, FaultsApplyToTheRequestsTheyMatch)
 {
-    // Exception 6 on the second and third write to 100..109, and nothing else.
+    // Exception 6 on the second, third and fourth write touching 100..109, and nothing else.
     Fault f;
     f.kind = FaultKind::Exception;
     f.exception = 6;
@@ -145,20 +145,29 @@
     f.first = 100;
     f.last = 109;
     f.skip = 1;
-    f.count = 2;
+    f.count = 3;
     // Only matching requests use up skip and count. The write to 100 matches and spends the skip;
     // the write to 110 and the read do not match. The write to 95 to 100 matches because it
-    // overlaps the range in one register, and gets the first exception. The write to 109 gets the
-    // second, after which the fault is gone and the same write succeeds.
+    // overlaps the range in one register, and gets the first exception. Registers 95 to 99 are
+    // unmapped, so the relay would store nothing of that write even without the fault. The write
+    // to 109 and 110 overlaps at the other end and gets the second exception; both registers are
+    // writable, so their values show whether it was carried out. The write to 109 alone gets the
+    // third, after which the fault is gone and the same write succeeds.
     relay.addFault(f);
     EXPECT_EQ(relay.process(writePdu(1, 100, {1})).pdu, bytes({1, 16, 0, 100, 0, 1}));
     EXPECT_EQ(relay.process(writePdu(1, 110, {1})).pdu, bytes({1, 16, 0, 110, 0, 1}));   // outside
     EXPECT_EQ(relay.process(readPdu(1, 100, 1)).pdu, bytes({1, 4, 2, 0, 1}));            // other function
     EXPECT_EQ(relay.process(writePdu(1, 95, {2, 2, 2, 2, 2, 2})).pdu, bytes({1, 0x90, 6}));   // overlaps
     EXPECT_EQ(relay.registerValue(100), 1) << "a faulted request is not executed";
+    EXPECT_EQ(relay.process(writePdu(1, 109, {4, 4})).pdu, bytes({1, 0x90, 6}));         // overlaps
+    // 110 keeps the 1 written above.
+    EXPECT_EQ(relay.registers(109, 2), (CWordArray{0, 1})) << "a faulted request is not executed";
+    EXPECT_EQ(relay.faultCount(), 1u);
     EXPECT_EQ(relay.process(writePdu(1, 109, {3})).pdu, bytes({1, 0x90, 6}));
+    EXPECT_EQ(relay.registerValue(109), 0) << "a faulted request is not executed";
     EXPECT_EQ(relay.faultCount(), 0u);
     EXPECT_EQ(relay.process(writePdu(1, 109, {3})).pdu, bytes({1, 16, 0, 109, 0, 1}));
+    EXPECT_EQ(relay.registerValue(109), 3);
 }
 
 TEST_F(Engine, EachFaultKind)
@@ -183,11 +192,20 @@
     Reply r = relay.process(write6Pdu(1, 100, 5));
     EXPECT_TRUE(r.send);
     EXPECT_TRUE(r.corruptChecksum);
+    // The PDU itself is the usual one; spoiling the checksum is left to the link.
+    EXPECT_EQ(r.pdu, write6Pdu(1, 100, 5));
     EXPECT_EQ(relay.registerValue(100), 5);
 
     once(FaultKind::WrongUnit);
     // The data is right, but the reply to unit 1 claims to come from unit 2.
     EXPECT_EQ(relay.process(readPdu(1, 0, 1)).pdu, bytes({2, 4, 2, 0x12, 0x34}));
+    // A read leaves no trace in the registers, so this kind and the next two are tried with a
+    // write as well, each to a register of its own.
+    once(FaultKind::WrongUnit);
+    r = relay.process(write6Pdu(1, 101, 6));
+    EXPECT_EQ(r.pdu, write6Pdu(2, 101, 6));
+    EXPECT_FALSE(r.corruptChecksum);
+    EXPECT_EQ(relay.registerValue(101), 6) << "only the reply is wrong";
 
     once(FaultKind::Delay);
     r = relay.process(readPdu(1, 0, 1));
@@ -195,13 +213,46 @@
     EXPECT_EQ(r.delayMs, 250u);
     EXPECT_EQ(r.pdu, bytes({1, 4, 2, 0x12, 0x34}));
 
+    once(FaultKind::Delay);
+    r = relay.process(write6Pdu(1, 102, 7));
+    EXPECT_TRUE(r.send);
+    EXPECT_EQ(r.delayMs, 250u);
+    EXPECT_EQ(r.pdu, write6Pdu(1, 102, 7));
+    EXPECT_EQ(relay.registerValue(102), 7) << "a delayed request is executed";
+
     once(FaultKind::Exception);
     EXPECT_EQ(relay.process(readPdu(1, 0, 1)).pdu, bytes({1, 0x84, 4}));
+    once(FaultKind::Exception);
+    EXPECT_EQ(relay.process(write6Pdu(1, 103, 8)).pdu, bytes({1, 0x86, 4}));
+    EXPECT_EQ(relay.registerValue(103), 0) << "a refused request is not executed";
+
+    // AlterReply changes the PDU in the relay and hands the function for the framed bytes on to
+    // the link. There is no link here, so the test calls that function itself.
+    Fault alter;
+    alter.kind = FaultKind::AlterReply;
+    alter.count = 1;
+    alter.alterPdu = [](CByteArray& pdu) { pdu.push_back(0x55); };
+    alter.alterFrame = [](CByteArray& frame) { frame.pop_back(); };
+    relay.addFault(alter);
+    r = relay.process(write6Pdu(1, 104, 9));
+    CByteArray altered = write6Pdu(1, 104, 9);
+    altered.push_back(0x55);
+    EXPECT_TRUE(r.send);
+    EXPECT_EQ(r.pdu, altered);
+    EXPECT_FALSE(r.corruptChecksum);
+    EXPECT_EQ(relay.registerValue(104), 9) << "only the reply is altered";
+    ASSERT_TRUE(bool(r.alterFrame));
+    CByteArray frame = bytes({1, 2, 3});
+    r.alterFrame(frame);
+    EXPECT_EQ(frame, bytes({1, 2}));
 
     // Spent: plain replies again.
+    EXPECT_EQ(relay.faultCount(), 0u);
     r = relay.process(readPdu(1, 0, 1));
     EXPECT_EQ(r.pdu, bytes({1, 4, 2, 0x12, 0x34}));
     EXPECT_FALSE(r.corruptChecksum);
+    EXPECT_EQ(r.delayMs, 0u);
+    EXPECT_FALSE(bool(r.alterFrame));
 
     // Always, until cleared.
     Fault always;
@@ -349,3 +400,25 @@
         EXPECT_EQ(f->exception, c.exception) << c.text;
     }
 }
+
+TEST(SimModel, EchoFaultChangesTheLastByteOfTheReply)
+{
+    SimRelay relay;
+    relay.define(100, 1, Access::ReadWrite);
+    const auto f = parseFault("echo@1");
+    ASSERT_TRUE(f.has_value());
+    relay.addFault(*f);
+    // The plain reply to a single write repeats the request.
+    const CByteArray request = write6Pdu(1, 100, 5);
+    Reply r = relay.process(request);
+    EXPECT_TRUE(r.send);
+    EXPECT_FALSE(r.corruptChecksum);
+    ASSERT_EQ(r.pdu.size(), request.size());
+    EXPECT_NE(r.pdu.back(), request.back());
+    // With the last byte put right, nothing else may differ.
+    r.pdu.back() = request.back();
+    EXPECT_EQ(r.pdu, request);
+    EXPECT_EQ(relay.registerValue(100), 5);
+    // Spent after one request.
+    EXPECT_EQ(relay.process(request).pdu, request);
+}
